When a change form's write is refused because another station changed the record in the meantime, the form comes back showing the other station's values, and everything the user typed is gone from it. The user must find and recall the fields one at a time, even those the other station did not touch.

The form should keep the user's edits in fields whose stored value is still the one the form opened with. Where both sides changed a field differently, the stored value should stay, and the cursor should go to the first such field registered for history recall.

CompleteChange writes the primary record through PRIMARY->Update and passes whether a history key is set. When the result is neither SeverityNone nor SeverityQuestion, it calls window_->Display(), then SelectFirstField(), and returns. Nothing between the refused write and the redraw looks at what happened to the record buffer, so the form simply shows whatever the write left there.

That matters in one particular failure. The relation controller documents its Update argument as a hint that the form can recall the user's changes, to be mentioned in the message about a record changed elsewhere. From this I infer that such a refusal probably reads the stored record back into the buffer, so that the user sees the other station's version. The redraw then replaces every edit on the form, including edits to fields the other station never touched.

The only remedy today is the history copy that OnCompleted takes before it writes. It is enough to recover a value, but only one control at a time, and only for a user who remembers which fields were edited. The update form registers a history field for its entries, so the values are recoverable there, but a long form makes it tedious and easy to miss one. A form without history has no remedy at all.

Three versions of the record are available at that moment, and they are enough to decide each field. The snapshot in SAVED holds the record as the form opened it. The buffer just before Update holds the user's version. The buffer just after the refusal holds the stored version. If the user changed a field and the stored value still equals the opened one, nobody else has a claim on that field and the user's value can go back.

Take a record opened with NAME "Ann" and PHONE "100". The user changes PHONE to "200" while another station changes NAME to "Anna". If the refusal reloads the buffer, the present code displays "Anna" and "100", and the "200" has to be recalled or typed again. With the new code, PHONE differs between the user's version and the opened one while the stored value still equals the opened "100", so "200" goes back. NAME was not touched by the user, so "Anna" stays, and the form shows both changes.

Now suppose both sides changed PHONE, the user to "200" and the other station to "300". The stored value no longer equals the opened one, so the form leaves "300" in place, as it does today. Putting "200" back there would let the next OK silently overwrite someone else's work. The history copy still holds "200", so the user can recall it on purpose.

In that second case the user also needs to learn which field is in dispute. I walk the HISTORY entries in registration order and select the control of the first one whose field both sides changed to different values. Those are the controls where recall works, so the cursor lands where the decision can be made. If there is no such control, the form goes to the first field as it does now. A disputed field without a history entry therefore keeps the stored value but does not attract the cursor.

I considered simply recalling the whole history copy after a refusal. That would put back stale values too: in the first example it would restore "Ann" over "Anna", because the history copy contains the entire record. It would also do nothing for forms that register no history. Copying the buffer just before Update avoids both problems, and it costs one record copy per write.

I also considered recognising this failure by its message number. The code around the write works only with the returned severity, and the buffer itself gives a more direct test. If the buffer after the refusal equals the copy taken before it, as I expect for a write that fails without reloading the record, there is nothing to put back and the form behaves as before. Even if some other failure alters the buffer, the rule only returns the user's own value to a field that has gone back to its opened state, so it cannot discard an edit.

The opened version has to be read out of the snapshot through the file manager. RestoreRecord takes the snapshot id by reference and copies the record into the buffer, so I copy the bytes out, call SaveRecord again while the buffer still holds the opened record, and then put the stored version back. SAVED thus continues to describe the record as it was opened. The unchanged test before the write, and the unsaved-changes question on close, keep measuring against the same values as today.

The comparison is made on each field's bytes, using the offset and size from the record layout. SaveHistory already treats the record as plain bytes, so this adds no new assumption. A string with different bytes after its visible end could count as changed, but the outcome is mild: either the user's equivalent value goes back or the stored one stays. Two fields that overlap in the layout are also safe, because every comparison uses the copies and not the buffer being modified.

Several situations must leave the buffer alone. A SAVED of 0 means that no snapshot was taken, and without an opened version every stored value might wrongly look untouched. A missing layout, or one larger than the copied record, gives no reliable field positions. In all of these the constructor leaves reloaded_ false, PutBackEdits does nothing and ConflictControl returns 0.

The step runs for every refused write, before the SeverityQuestion check. If such a refusal ever reloads the buffer, a Yes to the retry question would otherwise write the other station's values back as though they were the user's. One limit remains with computed fields: a total that both sides changed keeps the stored value even though the user's quantity goes back. The next OK validates the controls again and probably recalculates such totals, but that depends on the individual form and should be checked.

Tests should pin down the first example with a real second writer, checking the buffer and the displayed text, and then that a second OK stores both changes. Another case should have both sides change the same field and check that the stored value stays, that its control is selected, and that the history key still brings the user's value back. A write refused without touching the buffer should leave every edit and go to FIRSTFIELD. Finally, closing after a merge should still ask about unsaved changes, which shows that the renewed snapshot holds the opened record.

@@ -4,13 +4,16 @@
  * Shutdown to undo it all. OpenForm ends a form's set-up: it opens the primary relation, snapshots
  * buffers through PrepareRequest and opens the window. HandleEvent sends window events to
  * OnWindowEvent and the rest by kind, then lets every browse and file drop see the event.
- * Completing the form writes the record REQUEST names, and a close request applies the
- * CANCELACTION rule; RESPONSE, set along the way, is what Run returns.
+ * Completing the form writes the record REQUEST names; when a change is refused because another
+ * station changed the record, the user's edits stay in the fields the other station left alone.
+ * A close request applies the CANCELACTION rule; RESPONSE, set along the way, is what Run returns.
  */
 #include "framework/procedure_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/ini_store.h"
 #include "framework/rejected_input.h"
@@ -40,6 +43,83 @@
 // The buttons offered by both the retry question and the save question; each passes Cancel as the
 // default, which is also what AskMessage returns without ERRORS.
 constexpr uint32_t kYesNoCancel = runtime::ButtonYes | runtime::ButtonNo | runtime::ButtonCancel;
+
+// A record's bytes, copied aside while its buffer holds other values.
+using RecordBytes = std::vector<uint8_t>;
+
+RecordBytes CopyRecord(const data::RecordBuffer& record) {
+  const auto* bytes = static_cast<const uint8_t*>(record.address);
+  return bytes != nullptr ? RecordBytes(bytes, bytes + record.size) : RecordBytes();
+}
+
+// A change whose write was refused. When the refusal read the stored record into the buffer, three
+// versions are compared field by field: the record as the form opened it, as the user edited it
+// and as it is stored now.
+class RefusedChange {
+ public:
+  // saved: the snapshot of the record as opened; it is renewed with the same values. edited: the
+  // buffer as it was just before the write.
+  RefusedChange(data::FileManager& file, int32_t& saved, RecordBytes edited)
+      : record_(file.BUFFER), edited_(std::move(edited)), stored_(CopyRecord(file.BUFFER)) {
+    // Without a snapshot or a layout that fits, the fields cannot be compared; a buffer that still
+    // holds the user's version needs nothing put back.
+    if (saved == 0 || record_.layout == nullptr ||
+        record_.layout->recordSize() > edited_.size() || stored_.size() != edited_.size() ||
+        stored_ == edited_) {
+      return;
+    }
+    // The snapshot can only be read through the buffer, and reading it uses it up; it is taken
+    // again before the stored version returns to the buffer.
+    file.RestoreRecord(saved, true);
+    opened_ = CopyRecord(record_);
+    saved = file.SaveRecord();
+    std::memcpy(record_.address, stored_.data(), stored_.size());
+    reloaded_ = true;
+  }
+
+  // Gives the user's value back to each field that is stored as the form opened it.
+  void PutBackEdits() {
+    if (!reloaded_) return;
+    for (const runtime::FieldDescriptor& field : record_.layout->fields()) {
+      if (Same(field, edited_, opened_) || !Same(field, stored_, opened_)) continue;
+      std::memcpy(static_cast<uint8_t*>(record_.address) + field.offset,
+                  edited_.data() + field.offset, field.size);
+    }
+  }
+
+  // The control of the first history field that both sides changed to different values; 0: none.
+  int32_t ConflictControl(const std::vector<ProcedureFrame::HistoryEntry>& history) const {
+    if (!reloaded_) return 0;
+    const std::vector<runtime::FieldDescriptor>& fields = record_.layout->fields();
+    for (const ProcedureFrame::HistoryEntry& entry : history) {
+      // FIELDNO counts from 1; entries of other records are passed over.
+      const int index = entry.FIELDNO - 1;
+      if (entry.CONTROL == 0 || entry.FRECORD.address != record_.address || index < 0 ||
+          index >= static_cast<int>(fields.size())) {
+        continue;
+      }
+      if (InConflict(fields[static_cast<size_t>(index)])) return entry.CONTROL;
+    }
+    return 0;
+  }
+
+ private:
+  static bool Same(const runtime::FieldDescriptor& field, const RecordBytes& a,
+                   const RecordBytes& b) {
+    return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) == 0;
+  }
+
+  bool InConflict(const runtime::FieldDescriptor& field) const {
+    return !Same(field, edited_, opened_) && !Same(field, stored_, opened_) &&
+           !Same(field, edited_, stored_);
+  }
+
+  const data::RecordBuffer& record_;
+  RecordBytes edited_;
+  RecordBytes stored_;
+  RecordBytes opened_;
+  bool reloaded_ = false;  // the buffer no longer held the user's version after the refusal
+};
 
 }  // namespace
 
@@ -229,7 +309,7 @@
     result = SeverityStop;
   }
   // The primary snapshot is taken last, after any priming, so values PrimeNewRecord filled in are
-  // not counted as unsaved changes.
+  // not counted as unsaved changes. A refused change also reads from it what the form opened with.
   if (primary != nullptr) SAVED = primary->SaveRecord();
   return result;
 }
@@ -496,7 +576,7 @@
 
 data::Severity ProcedureFrame::OnCompleted() {
   // The completed values are copied aside before writing, so the history key recalls them in the
-  // next form.
+  // next form, and in this one when a refused change leaves another station's value in a field.
   SaveHistory();
   switch (REQUEST) {
     case RequestInsert:
@@ -572,16 +652,27 @@
     RESPONSE = ResponseCancelled;
     bool written = false;
     Severity result = SeverityNone;
+    RecordBytes edited;
     {
       // The wait cursor shows only while the write runs.
       runtime::WaitCursor wait(window_);
       if (!PrimaryUnchanged()) {
+        // A refused write may read the stored record over the user's version, so that is kept.
+        edited = CopyRecord(PrimaryFile()->BUFFER);
         // An unchanged record is not written; the update's argument is whether a history key is
         // set.
         result = PRIMARY->Update(HISTORYKEY != 0);
         written = true;
       }
     }
+    int32_t conflict = 0;
+    if (result != SeverityNone) {
+      // Only a write gives another result, so the primary file exists here. This comes before the
+      // retry question, so that a retry writes the user's edits.
+      RefusedChange refused(*PrimaryFile(), SAVED, std::move(edited));
+      refused.PutBackEdits();
+      if (HISTORY) conflict = refused.ConflictControl(*HISTORY);
+    }
     // SeverityQuestion asks whether to retry; Yes loops and writes again.
     if (result == data::SeverityQuestion) {
       if (AskToRetry(data::MsgUpdateErrorRetry)) continue;
@@ -589,7 +680,13 @@
     }
     if (result != SeverityNone) {
       if (window_ != nullptr) window_->Display();
-      SelectFirstField();
+      // A field that both sides changed shows the stored value; the user decides there, with the
+      // history key at hand.
+      if (conflict != 0 && window_ != nullptr) {
+        window_->Select(conflict);
+      } else {
+        SelectFirstField();
+      }
       return SeverityNone;
     }
     if (written) {
